Creating a colour compare view currently sends value-changed accessibility notifications for its two default colours. Nothing has changed at that point: the view is still being constructed and its halves are not yet fully set up. Assistive tools should hear about a colour only when it is set on an existing view and its spoken text really differs. That notification should also come after the view has been marked for redraw, so an observer never finds a new value on a view not yet due to redraw. Labels, values and the silence on setting the same colour must stay as they are.

The helper `describe` does two jobs at once. It stores the spoken text of a colour as the element's accessibility value, and it posts `UIAccessibilityNotification::valueChanged` whenever that text differs from the previous one. The two setters need both jobs. The constructor also calls `describe`, from its loop over the two halves, and there only the first job makes sense.

A new element has no value set, so `accessibilityValue()` answers an empty string. The default colours are a blue at alpha 0.6 and a grey at alpha 0.8, and both have a non-empty spoken description. The test `value != half.accessibilityValue()` is therefore true for both halves, and every constructed view posts two notifications. Neither reports a change, because no tool could have read an earlier value.

The timing makes it worse. The first notification goes out during the first pass of the loop, when the new-colour half has neither label nor traits nor value. `placeAccessibilityElements()` runs only after the loop, so both frames in container space are still zero. The container is an object whose constructor has not returned. An observer that answers by asking the element for its screen frame, or by walking to its container, reads a half-built view.

The setters have a milder form of the same problem. They store the colour, call `describe`, and only then call `setNeedsDisplay()`. If the observer is called synchronously, as is probably the case, it runs while the element already speaks the new colour but the view has not yet been marked for redraw. Posting should be the last step, once the view has finished taking in the colour.

I split the helper along that line. `updateValue` computes the description, stores it when it differs, and returns whether it did. `replaceColor` is what a setter means: it moves the colour into its member, calls `updateValue`, marks the view for redraw, and posts only if the text changed. The constructor calls `updateValue` and ignores the result. Both setters become a single call to `replaceColor`, so the order of the steps is written once and cannot drift between the two halves.

One alternative is to move `placeAccessibilityElements()` ahead of the loop and keep posting. That would fix the zero frames, but the view would still report two changes that never happened. Another is a boolean parameter on `describe` that switches the posting off. It would silence the constructor, but the setters would still post before the redraw mark unless the call order changed as well, and a bare `false` at the call site says little. Skipping the notification whenever the previous value is empty is wrong too. A half whose colour was null, or could not give RGB components, has an empty value, and giving it a real colour later is a change worth announcing.

Take construction first. Under the present lines, the original-colour half goes from an empty value to probably "blue, #0000FF, 60% opaque" and `valueChanged` is posted for it, and the other half follows with its own notification. Under the new lines, both halves hold the same texts after the constructor returns, and the number of notifications is zero. Labels, button traits and frames are assigned by the same statements as before.

Now take `setCurrentColor(UIColor::redColor())` on a view that has already been drawn. The text becomes "red, #FF0000", which differs from the default, so one notification is posted for the new-colour element both today and afterwards. The difference is what the observer finds: today the redraw request comes after it returns, while with `replaceColor` the request has already been made. Setting red a second time makes `updateValue` return false, so the view is marked for redraw again and nothing is posted, exactly as now.

Null colours need no special path. The existing tests call `setOldColor(nullptr)`, which gives an empty description. That differs from the default text, so the value is cleared and one notification is posted, as happens today. Setting a view's own colour back with `setOldColor(view->oldColor())` is also safe, because the parameter is a copy of the shared pointer before it is moved into the member.

`replaceColor` is a free function in the unnamed namespace, so the class declaration stays untouched. It takes the stored colour and the element as references, which the setters can hand over because they are members, and it needs only the public `setNeedsDisplay()` from the view. Nothing of the view is used after the post, so an observer that calls a setter again finds no half-finished step waiting behind it. The picker calls `setCurrentColor(selectedColor_)` on its compare view, and that call still announces whenever the text differs from the previous one. That is right, because by then the view exists and its value does change.

A test should install an observer before creating a view, count `valueChanged` notifications, and expect none, while checking that both elements already have their labels and non-empty values. It should then set a different colour and expect exactly one notification, carrying the matching element, and none for a repeat of the same colour. To pin the order, it can display the layer first and check inside the observer that `needsDisplay()` is already true. The observer has to be removed at the end, since there is only one for the whole process.

@@ -1,8 +1,9 @@
 /*
  * Implements the compare control on top of the patch control. It keeps the old and current
  * colours, redraws through the shared geometry functions, and mirrors each colour into one of two
- * accessibility elements that cover the left and right halves. Layout passes re-shape the touch
- * highlight and re-place those elements from the current bounds.
+ * accessibility elements that cover the left and right halves. The default colours are mirrored
+ * silently; a colour set later is announced, after the view has been marked for redraw. Layout
+ * passes re-shape the touch highlight and re-place those elements from the current bounds.
  */
 #include "HVColorCompareView.h"
 
@@ -13,12 +14,28 @@
 
 namespace {
 
-void describe(UIAccessibilityElement& half, const UIColorRef& color) {
+// Gives `half` the spoken text of `color` as its value, without telling assistive tools. Returns
+// whether the text differs from the value before.
+bool updateValue(UIAccessibilityElement& half, const UIColorRef& color) {
     std::string value = UIColor_Utilities::spokenDescription(color);
+    if (value == half.accessibilityValue()) {
+        return false;
+    }
+    half.setAccessibilityValue(std::move(value));
+    return true;
+}
+
+// What both setters do: `stored` is the view's member for the colour and `half` the element that
+// speaks it.
+void replaceColor(HVColorCompareView& view, UIColorRef& stored, UIAccessibilityElement& half,
+                  UIColorRef color) {
+    stored = std::move(color);
+    const bool valueChanged = updateValue(half, stored);
+    view.setNeedsDisplay();
     // It posts value-changed only when the spoken text really differs, so setting the same colour
-    // again redraws but stays silent.
-    if (value != half.accessibilityValue()) {
-        half.setAccessibilityValue(std::move(value));
+    // again redraws but stays silent. Posting comes last: an observer then finds the colour, the
+    // value and the redraw request all in place.
+    if (valueChanged) {
         UIAccessibilityPostNotification(UIAccessibilityNotification::valueChanged, &half);
     }
 }
@@ -33,13 +50,14 @@
     oldColor_ = UIColor::blueColor()->colorWithAlphaComponent(0.6f);
     currentColor_ = UIColor::grayColor()->colorWithAlphaComponent(0.8f);
     // Both halves get the same setup. Only the label and the colour whose description becomes the
-    // value differ.
+    // value differ. These are first values, not changes, and the view is still being built, so
+    // nothing is posted for them.
     for (const auto& [half, label, color] :
          {std::tuple{oldColorElement_, "Original color", oldColor_},
           std::tuple{newColorElement_, "New color", currentColor_}}) {
         half->setAccessibilityLabel(label);
         half->setAccessibilityTraits(UIAccessibilityTraitButton);
-        describe(*half, color);
+        updateValue(*half, color);
     }
     // The elements are framed at construction, before any layout pass, so they are placed even if
     // no layout runs.
@@ -47,15 +65,11 @@
 }
 
 void HVColorCompareView::setOldColor(UIColorRef color) {
-    oldColor_ = std::move(color);
-    describe(*oldColorElement_, oldColor_);
-    setNeedsDisplay();
+    replaceColor(*this, oldColor_, *oldColorElement_, std::move(color));
 }
 
 void HVColorCompareView::setCurrentColor(UIColorRef color) {
-    currentColor_ = std::move(color);
-    describe(*newColorElement_, currentColor_);
-    setNeedsDisplay();
+    replaceColor(*this, currentColor_, *newColorElement_, std::move(color));
 }
 
 std::vector<UIView*> HVColorCompareView::accessibilityElements() const {
